Whether a single-frame conversion in `dtpConvertToTOVALinksHandler::perform` counts as refused is guessed from the first character of its reply. A future message beginning with "<" would therefore pass as success and never be alerted. Please make refusal something the conversion states itself, for the single frame and for the whole document alike.

The whole-document route also looks up the version before it checks the placement data, so a request without a place item or object reference costs a needless lookup. That lookup should wait until both are present. Reply texts, alerts and the order of the checks stay unchanged.

`perform` has to know two things about a request: the text to answer with, and whether that text is a refusal that must go through `alertError`. At present it keeps them in two local variables, `reply` and `failed`. `failed` starts as true, and each branch that can succeed has to change it. For the whole-document route that is a plain assignment after the conversion. For the single-frame route there is nothing to assign from, because `convertFrame` returns only a `std::wstring`.

The gap is bridged by looking at the text. `perform` compares the first character of the reply with "<" and treats a match as success, since `replyText` gives XML and the existing refusals start with a letter. The comment beside it admits the cost: a new message in `convertFrame` must not begin with "<". That is a rule about wording which the compiler cannot check, and it is written in a different function from the one where somebody would add the message.

The rule is also easy to break. Three refusals in the whole-document branch append the whole action text to their message. Somebody who brings that habit into `convertFrame` but puts the action first gets a text that starts with "<convertToTOVALinks". The present comparison finds "<", `failed` becomes false, and the refusal goes back to the caller without an alert. None of today's messages does this, so the weakness is latent and not a wrong result that anyone meets now.

The cause is that the knowledge exists in `convertFrame` at every return and is thrown away there. The cure is to return it. I want a small struct, `ConvertOutcome`, with the reply and a `fRefused` flag, and two tiny functions, `refused` and `done`, to build it. A return in `convertFrame` then reads as what it is: `refused(L"Page item not found")` in one place and `done(replyText(1, 0, 0))` in the other.

I considered a bool result with the reply as an output parameter, a kind of parameter that some of the calls used here take. It would work, but each refusal would then take two statements, an assignment and a return, and one of them could be forgotten. An exception for refusals would be heavier still, since `perform` needs the text in both cases and has only one thing to do with a refusal. The struct keeps each check to one return statement.

Once the frame route answers this way, the other route should do the same, or `perform` would still need its own flag for half of the requests. The whole-document part is now an else branch holding a second chain of conditions, with a reference to the object declared inside one of those conditions so that the later branches can use it. It is correct, but it takes a long comment to explain the scope. As a function of its own, `convertDocument`, the checks become early returns and `object` is an ordinary local reference.

The order of these checks matters. The place item has to be tested before `getCurrentPlaceItem` is called, and the object reference is tested before the version. A request that fails several checks gets the message of the first one, so the sequence has to stay: "objectplace data missing", then "Object Ref missing", then "Invalid Version specified". The early returns keep exactly that sequence and the same texts, including the line break before the action.

One thing does move. The present code calls `getVersionDetail` as soon as the placement data holds a version ID, before it has looked at the place item. The result is used only in the third condition and in the conversion itself, so for a request without a place item or without a complete object reference the lookup is wasted. It probably goes to the server or to a cache in front of it. In `convertDocument` the natural position is directly before the version test, after the other two checks have passed.

Take an action that names a version but has no place item. Under the present lines `getVersionDetail` is called with that version ID, and then `hasCurrentItem` is false and the reply is "objectplace data missing: ", a line break and the action. Under the new lines the reply and the alert are the same, but the version service is not asked. If the version service logs something of its own for an unknown ID, that message would no longer appear for such a request, which seems right to me because the version is not what is wrong with it.

For the single frame, take a story whose `length` is 10 and a request with start 10 and end 11. The condition `end > length` holds, so both the present and the new lines answer "Invalid text range 10 - 11 in a story of 10 characters". Today this is alerted because "I" is not "<". Afterwards it is alerted because the return goes through `refused`. With start 10 and end 10 the range is accepted under both, and the reply is the XML element with `numCreatedLinks` set to 1, without an alert.

Marking the document has to stay behind all the checks. In `convertDocument` the call to `markDocument` follows the last refusal, so a refused request still leaves the template type alone, which is what the class promises its callers. In `convertFrame` I change only what the returns carry and not where they stand, so nothing moves relative to the changes made to the item.

A failed fetch of the object details is a separate case that I leave as it is. `convertToTemplate` alerts it itself and answers with an element without counts, and `perform` does not alert it a second time. `convertDocument` therefore wraps that result in `done`, whatever it holds. The comment in `convertToTemplate` says that `perform` counts the route as done. That decision now sits in `convertDocument`, so the comment has to name it, and the overview at the top has to say that each route checks its own request.

`ConvertOutcome` gets a default of true for `fRefused`. `perform` fills a declared variable from one of four branches, and the default follows the caution of the present `failed` flag: a branch that forgets to assign would lead to an alert and not to silent success. The struct and the functions go into the unnamed namespace, so the header is untouched. `convertDocument` can call `convertToTemplate` from there because that is a public static member.

The existing expectations on `perform` compare replies, and these stay the same. A useful further test would install a version service that counts its calls and send one action without a place item and one with an empty object ID: both should give their present message with a count of 0. A valid whole-document request should give a count of 1. For the alerts, a test should pin one for each refusal in `convertFrame` and none for an accepted range, so that the link between refusing and alerting no longer depends on how a message is worded.

@@ -1,9 +1,10 @@
 /*
  * Turns document content into linked content as an XML action asks, and answers with an XML
- * element of counts or a plain message. perform checks the request and picks the route. With a
- * pageItemID, convertFrame replaces a text range of that one item with a tag, or clears an asset;
- * without one, convertToTemplate fetches an object's details and offers them to the page items the
- * document walk yields. Both routes mark the document before the first item changes.
+ * element of counts or a plain message. perform picks the route and alerts a refusal; each route
+ * checks its own request. With a pageItemID, convertFrame replaces a text range of that one item
+ * with a tag, or clears an asset; without one, convertDocument has convertToTemplate fetch an
+ * object's details and offer them to the page items the document walk yields. Both routes mark the
+ * document before the first item changes.
  */
 #include "logic/actions/dtpConvertToLinks.h"
 
@@ -80,14 +81,26 @@
     return reply.toString(3);
 }
 
+// What a request came to: the text perform answers with, and whether a check turned it down.
+struct ConvertOutcome {
+    std::wstring fReply;
+    bool fRefused = true;
+};
+
+// For a failed check, before anything has changed; perform alerts the message.
+ConvertOutcome refused(const std::wstring& message) { return {message, true}; }
+
+// For a request that passed its checks and was carried out.
+ConvertOutcome done(const std::wstring& reply) { return {reply, false}; }
+
 // One frame: checked first, changed only when every check passed.
-std::wstring convertFrame(dtpDocument& document, const dtpXMLElement& element)
+ConvertOutcome convertFrame(dtpDocument& document, const dtpXMLElement& element)
 {
     std::wstring id;
     element.getAttribute(L"pageItemID", id);
     std::unique_ptr<dtpPageItem> item = createPageItemFromIDString(document, id);
     if (!item)
-        return L"Page item not found";
+        return refused(L"Page item not found");
     dtpPageItemTextHelper* text = item->getPageItemTextHelper();
     const dtpPlaceData placeData = readPlaceData(element);
     std::int64_t start = 0;
@@ -96,7 +109,7 @@
     // 0 and go unused.
     if (text) {
         if (!hasCurrentItem(placeData))
-            return L"no data in placedata?";
+            return refused(L"no data in placedata?");
         const dtpTextRange range = text->getTextRange();
         if (element.hasAttribute(L"end")) {
             element.getLongAttribute(L"start", start);
@@ -106,8 +119,8 @@
             // while end 11 is refused.
             const std::int64_t length = static_cast<std::int64_t>(range.fStoryLast) + 1;
             if (start < 0 || start > end || end > length)
-                return L"Invalid text range " + std::to_wstring(start) + L" - " + std::to_wstring(end) +
-                       L" in a story of " + std::to_wstring(length) + L" characters";
+                return refused(L"Invalid text range " + std::to_wstring(start) + L" - " + std::to_wstring(end) +
+                               L" in a story of " + std::to_wstring(length) + L" characters");
         } else {
             // Without an "end" attribute the frame's own part of the story is replaced, and a
             // "start" given alone is ignored.
@@ -137,7 +150,32 @@
         if (dtpPageItemAssetHelper* helper = asset->getAssetHelper())
             helper->clear();
     }
-    return replyText(1, 0, 0);
+    return done(replyText(1, 0, 0));
+}
+
+// The whole document: the walk starts only when the object and its version passed the checks.
+ConvertOutcome convertDocument(dtpDocument& document, const dtpXMLElement& element, const std::wstring& action)
+{
+    const dtpPlaceData placeData = readPlaceData(element);
+    // This check has to come first, since the next one reads the current place item.
+    if (!hasCurrentItem(placeData))
+        return refused(L"objectplace data missing: \n" + action);
+    const dtpTOVAObjectRef& object = placeData.getCurrentPlaceItem().fObject;
+    if (object.fObjectID.empty() || object.fObjectType.empty())
+        return refused(L"Object Ref missing: \n" + action);
+    // Looked up only for a request that names an object. Without a version ID the default version
+    // stays, and its empty fVersionID refuses the request.
+    dtpVersionDetail version;
+    if (!placeData.fVersionIDs.empty())
+        version = dtpVersionInterface::instance().getVersionDetail(placeData.fVersionIDs.front());
+    if (version.fVersionID.empty())
+        return refused(L"Invalid Version specified: \n" + action);
+    // Marked only once the checks passed: a refused request leaves the document's template type
+    // ("DL") as it was.
+    markDocument(document);
+    std::wstring colour;
+    element.getAttribute(L"bgColour", colour);
+    return done(dtpConvertToTOVALinksHandler::convertToTemplate(document, colour, object, version));
 }
 
 }  // namespace
@@ -153,49 +191,18 @@
 {
     dtpXMLElement element;
     element.parse(action);
-    std::wstring reply;
-    // Starts true so that a refusing branch need only set its message; the branches that can
-    // succeed change it.
-    bool failed = true;
-    if (element.fName != getName()) {
-        reply = L"Wrong element passed: " + action;
-    } else if (!document.getDocumentHelper()) {
-        reply = L"Document not found";
-    } else if (element.hasAttribute(L"pageItemID")) {
-        reply = convertFrame(document, element);
-        // Success is told by the first character: replyText gives XML starting with "<", the
-        // refusals start with a letter. A new message in convertFrame must not begin with "<".
-        failed = reply.compare(0, 1, L"<") != 0;
-    } else {
-        const dtpPlaceData placeData = readPlaceData(element);
-        dtpVersionDetail version;
-        // front() needs a non-empty list; without a version ID the default version stays and the
-        // fVersionID test below refuses the request.
-        if (!placeData.fVersionIDs.empty())
-            version = dtpVersionInterface::instance().getVersionDetail(placeData.fVersionIDs.front());
-        // This test has to come first, since the next condition reads the current place item. The
-        // reference declared there stays in scope for the later branches and points into
-        // placeData.
-        if (!hasCurrentItem(placeData)) {
-            reply = L"objectplace data missing: \n" + action;
-        } else if (const dtpTOVAObjectRef& object = placeData.getCurrentPlaceItem().fObject;
-                   object.fObjectID.empty() || object.fObjectType.empty()) {
-            reply = L"Object Ref missing: \n" + action;
-        } else if (version.fVersionID.empty()) {
-            reply = L"Invalid Version specified: \n" + action;
-        } else {
-            // Marked only once the checks passed: a refused request leaves
-            // the document's template type ("DL") as it was.
-            markDocument(document);
-            std::wstring colour;
-            element.getAttribute(L"bgColour", colour);
-            reply = convertToTemplate(document, colour, object, version);
-            failed = false;
-        }
-    }
-    if (failed)
-        alertError(DTP_POS, "Error - %ls\n", reply.c_str());
-    return reply;
+    ConvertOutcome outcome;
+    if (element.fName != getName())
+        outcome = refused(L"Wrong element passed: " + action);
+    else if (!document.getDocumentHelper())
+        outcome = refused(L"Document not found");
+    else if (element.hasAttribute(L"pageItemID"))
+        outcome = convertFrame(document, element);
+    else
+        outcome = convertDocument(document, element, action);
+    if (outcome.fRefused)
+        alertError(DTP_POS, "Error - %ls\n", outcome.fReply.c_str());
+    return outcome.fReply;
 }
 
 std::wstring dtpConvertToTOVALinksHandler::convertToTemplate(dtpDocument& document,
@@ -211,8 +218,8 @@
     selector.fAssetForm = 5;
     selector.fTableForm = 2;
     dtpObjectDetail detail = dtpObjectRetrievalInterface::instance().getSingleObjectDetail(request, 0);
-    // perform counts this route as done whatever it returns, so a failed fetch is alerted here and
-    // answered with an element without counts.
+    // convertDocument counts its request as done whatever comes back from here, so a failed fetch
+    // is alerted here and answered with an element without counts.
     if (!dtpDBInterface::isStatusOK(detail)) {
         alertError(DTP_POS, "Error - failed to get object details: %ls\n", detail.fStatus.c_str());
         return replyText(0, 0, 0);
